PictureGeometryProblem spells out the frame limit comparison and the size-and-rule wording twice, once for the size asked for and once for the unscaled part. State each in one place so the two refusals can't drift apart. Results and message texts must stay exactly as they are.

PictureGeometryProblem refuses a picture that is too large in two situations: when the size in Resolved exceeds the limit, and when no size was asked for and Part itself exceeds it. Both conditions compare a width and a height with LargestFrameSide, and both messages join PictureSizeText, " pixels; " and FlvFrameSizeRule by hand. If someone adjusts the comparison or the wording in one branch and forgets the other, the same oversized picture is judged or described differently depending on whether a size was given.

I want two small helpers next to Fits, in the anonymous namespace: one answers whether a width and height exceed the limit, the other builds the shared middle of the message. Merging the two branches into one is tempting, but they differ in more than the numbers. The first ends with a full stop, while the second picks its subject by Geometry.Crop and goes on with advice about giving a size. A merged branch would need to select all of that again. UnsupportedFrameSizeText in JobErrors.h has similar wording, but it always starts with "The video is" and ends with a full stop, so it suits neither branch.

The Resolved.Width == 0 test has to stay in the second condition, because a large part is fine once a size scales it down. The comparison stays strict, so a side of 4095 passes and 4096 is refused. The order of the two checks stays too.

With Resolved at 5000x2000, the present lines return "The size asked for makes the picture 5000x2000 pixels; Flash Screen Video frames are 1 to 4095 pixels wide and high.", and the new lines return the same text. With no size, no crop and a 5120x2880 picture, both give "The video is 5120x2880 pixels; " followed by the same rule and the advice that starts with ": give a size". A test should pin down both full messages, the crop variant of the second, and the 4095 and 4096 boundary on each side.

@@ -39,6 +39,16 @@
            int64_t{Crop.X} + Crop.Width <= Width && int64_t{Crop.Y} + Crop.Height <= Height;
 }
 
+// Whether a picture of Width x Height is larger than a frame of the FLV can be.
+bool TooLargeForFlv(int32_t Width, int32_t Height) {
+    return Width > LargestFrameSide || Height > LargestFrameSide;
+}
+
+// The size and the rule it breaks, without a full stop: the caller ends the sentence.
+std::string SizeAndRuleText(int32_t Width, int32_t Height) {
+    return PictureSizeText(Width, Height) + " pixels; " + FlvFrameSizeRule;
+}
+
 }  // namespace
 
 TPictureGeometry ResolvedGeometry(const TPictureGeometry& Geometry, int32_t Width, int32_t Height) {
@@ -68,18 +78,17 @@
     }
     // This runs only once the crop fits, so the aspect it uses comes from inside the picture.
     const TPictureGeometry Resolved = ResolvedGeometry(Geometry, Width, Height);
-    if (Resolved.Width > LargestFrameSide || Resolved.Height > LargestFrameSide) {
+    if (TooLargeForFlv(Resolved.Width, Resolved.Height)) {
         return "The size asked for makes the picture " +
-               PictureSizeText(Resolved.Width, Resolved.Height) + " pixels; " + FlvFrameSizeRule +
-               ".";
+               SizeAndRuleText(Resolved.Width, Resolved.Height) + ".";
     }
     // Without a size, the part converted is the FLV's picture.
     const TPictureRect Part = PartConverted(Geometry, Width, Height);
     // A Width still at zero after ResolvedGeometry means no size was asked for, so the part itself
     // becomes the FLV's picture and must fit.
-    if (Resolved.Width == 0 && (Part.Width > LargestFrameSide || Part.Height > LargestFrameSide)) {
+    if (Resolved.Width == 0 && TooLargeForFlv(Part.Width, Part.Height)) {
         return std::string(Geometry.Crop ? "The crop is " : "The video is ") +
-               PictureSizeText(Part.Width, Part.Height) + " pixels; " + FlvFrameSizeRule +
+               SizeAndRuleText(Part.Width, Part.Height) +
                ": give a size that scales it down (--size 1920x, or \"Resize the picture to\" in "
                "the window)" +
                (Geometry.Crop ? ", or a smaller crop." : ", or crop it.");
